A script that calls a child script can pause or hide what is below it only as a whole: call flag 1 pauses every task there and flag 2 hides every one. A scene that wants only its text box out of the way also loses its parts and animations. Please add call flag 4, which pauses just the message window with its contents, and flag 8, which hides it, when that window is below the calling script. Both must be undone when the child ends, whichever return code was given. Flags 1 and 2 must keep their present meaning.

CallScript takes a flags argument and looks at two bits of it. Bit 0 broadcasts kTaskMessagePause to all descendants and bit 1 broadcasts kTaskMessageHide to them. Both go through BroadcastToDescendants, so they reach the message window, the menu parts and any other task below the caller alike. No other bit has an effect, and a scene therefore cannot put away its text box while the rest of the screen stays as it is.

The way back is in OnChildFinished. The child reports the code and flags it was given; with code 0 the handler sends kTaskMessageResume for bit 0 and kTaskMessageShow for bit 1. With code 1 it only sets command_ to 2 and does not look at the flags. New bits fit this scheme well, because the flags already travel with the child through SetReturnInfo and come back in the ChildFinishedRecord. No extra state has to be kept in the task.

I mirror the existing pair: 4 pauses the window and 8 hides it, so 12 does both. Two bits are better than one, because a window that is frozen but still readable and a window that is hidden but keeps running are both sensible requests. With four bits in use, bare numbers become hard to read, so I give all four names in a local enum and use those names in CallScript and OnChildFinished. The values 1 and 2 do not change.

To find the window I use the current hook from GetMessageWindowHooks, which gives the open window or null. SendToMessageWindow looks like a shortcut, but it delivers to the window task alone. Pause and hide are nesting counters kept in each task, so the tasks below the window would go on running and drawing. I therefore send the message to the window itself and then broadcast it to the window's descendants. That matches how flags 1 and 2 treat a subtree.

The window must also be below the calling script, which I check by walking up the window's parents. Flags 1 and 2 only touch descendants of the caller, and these die with the caller if it is killed while its child still runs. A window elsewhere in the tree could survive that, and then no task would be left to undo the hold. Restricting the new flags to a window below the caller keeps that property.

The same check covers a caller that itself sits under the window. MessageButton derives from ScriptTask, and such a button is probably attached below the window. If it called a script with flag 4, the new child would be part of the window's subtree and would be paused together with it, so it could never finish. With the check, the window flags simply do nothing for such a caller.

The timing in CallScript differs from that of the existing broadcasts. Those go out before the child exists, because otherwise the child would be paused or hidden as well. The window messages have no such problem: the child is attached to the caller, beside the window's branch. I can therefore send them after the check that the child was made and attached. If that fails, CallScript returns early and the window has not been touched, so there is nothing to undo.

At the end of the child I release the window before the code is examined. For flags 1 and 2, code 1 leaves things as they are, and scripts may rely on that, so I do not change it. Applying the same rule to the new flags would leave the text box hidden in exactly the case where the calling script goes on. Nothing else in OnChildFinished would bring it back. The comment above the handler says that code 1 does not look at the flags, so it has to be reworded.

Take a call with code 0 and flags 8. Today neither flags & 1 nor flags & 2 is true, so no message goes out and the window stays on screen. With the new lines, the hide counts of the window and of every task below it rise by one, while the menu parts elsewhere below the script receive nothing. When the child ends, the record {0, 8} sends kTaskMessageShow to the same subtree and the counts go down by one.

Now take code 1 and flags 12. Today the child starts with nothing paused or hidden, and its end sets command_ to 2. With the new lines the window is paused and hidden while the child runs. At the child's end it gets resume and show, and command_ is still set to 2. For flags 3 the messages are the same as today: pause and hide to all descendants, then resume and show if the code is 0. If flags 2 and 8 are combined with code 0, the window is hidden twice and shown twice, so its count returns to its old value.

Some situations need no extra handling. If no window is open, or no hooks are installed, the lookup gives null and nothing is sent. If the window is closed while the child runs and another takes its place, the new one receives a resume or show it does not need, and those counters never go below 0. A window opened after the call is not held, just as flags 1 and 2 only affect tasks present at that moment. OnCallScript passes its size argument through as flags, so a caller by message can use 4 and 8 as well, and I update its comment.

Tests should attach a window and a part below a script and check the sleep and hide counts for flags 4, 8 and 12 during the call and after the child ends, with code 0 and with code 1. The part's counts must stay at 0 throughout. One test should use a window that is not below the caller and expect no change to it. Another should repeat flags 3 with both codes, so that the present behaviour stays pinned.

@@ -19,6 +19,54 @@
 #include "scene/TaskList.h"
 #include "scene/WindowSettings.h"
 #include "sound/SoundManager.h"
+
+namespace {
+
+// The bits of the flags a child script is called with. The first two reach every task below the
+// caller; the other two reach only the message window and the tasks below it.
+enum CallFlag : int {
+    kCallPauseAll = 1,
+    kCallHideAll = 2,
+    kCallPauseWindow = 4,
+    kCallHideWindow = 8,
+};
+
+// The open message window if it stands somewhere below the caller, otherwise null. A window
+// elsewhere could outlive the caller, and then nobody would undo the flags. A caller inside the
+// window's own subtree would pause its new child together with the window.
+Task* MessageWindowBelow(const Task& caller) {
+    const MessageWindowHooks& hooks = GetMessageWindowHooks();
+    Task* window = hooks.current != nullptr ? hooks.current() : nullptr;
+    if (window == nullptr) {
+        return nullptr;
+    }
+    for (const Task* task = window->GetParent(); task != nullptr; task = task->GetParent()) {
+        if (task == &caller) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+// Sends pauseMessage and hideMessage as the window flags ask. The counters are kept per task, so
+// each message goes to the window and to its whole subtree.
+void SendForWindowFlags(const Task& caller, int flags, std::uint8_t pauseMessage,
+                        std::uint8_t hideMessage) {
+    Task* window = MessageWindowBelow(caller);
+    if (window == nullptr) {
+        return;
+    }
+    if (flags & kCallPauseWindow) {
+        window->SendMessage(pauseMessage, nullptr, 0);
+        window->BroadcastToDescendants(pauseMessage, nullptr, 0);
+    }
+    if (flags & kCallHideWindow) {
+        window->SendMessage(hideMessage, nullptr, 0);
+        window->BroadcastToDescendants(hideMessage, nullptr, 0);
+    }
+}
+
+}  // namespace
 
 const Task::Handlers& ScriptTask::ClassHandlers() {
     // Built once and shared by all script tasks. It starts from a copy of the base class's
@@ -109,16 +157,19 @@
 void ScriptTask::CallScript(const std::string& name, int code, int flags) {
     // Both broadcasts go out before the child exists, so the new script is not paused or hidden
     // with the others.
-    if (flags & 1) {
+    if (flags & kCallPauseAll) {
         BroadcastToDescendants(kTaskMessagePause, nullptr, 0);
     }
-    if (flags & 2) {
+    if (flags & kCallHideAll) {
         BroadcastToDescendants(kTaskMessageHide, nullptr, 0);
     }
     ScriptTask* child = AttachBelowOwner(new (std::nothrow) ScriptTask(this));
     if (child == nullptr) {
         return;
     }
+    // The child is not in the window's subtree, so the window can wait until the child stands; a
+    // failed creation then leaves the window as it was.
+    SendForWindowFlags(*this, flags, kTaskMessagePause, kTaskMessageHide);
     child->Push();
     child->SetReturnInfo(code, flags);
     child->LoadScript(name);
@@ -186,7 +237,8 @@
     return 0;
 }
 
-// The size argument carries the call flags here, not a length: 3 pauses and hides, 0 does neither.
+// The size argument carries the call flags here, not a length: 3 pauses and hides every task
+// below, 12 only the message window with its subtree, 0 does neither.
 // The record is read as a null-terminated script name. Code 0 means that the child's end undoes
 // the flags but does not restart this script.
 int ScriptTask::OnCallScript(const void* record, std::uint16_t size) {
@@ -196,19 +248,21 @@
     return 0;
 }
 
-// Code 0 reverses what CallScript did: flags 3 send both resume and show. Code 1 sets the run
-// command instead and does not look at the flags.
+// The window flags 4 and 8 are undone whatever the code is, so a script that continues finds its
+// message window as it left it. Code 0 also reverses flags 1 and 2: flags 3 send both resume and
+// show. Code 1 sets the run command instead and does not look at flags 1 and 2.
 int ScriptTask::OnChildFinished(const void* record, std::uint16_t size) {
     if (size != sizeof(ChildFinishedRecord) || record == nullptr) {
         return 0;
     }
     ChildFinishedRecord finished;
     std::memcpy(&finished, record, sizeof(finished));
+    SendForWindowFlags(*this, finished.flags, kTaskMessageResume, kTaskMessageShow);
     if (finished.code == 0) {
-        if (finished.flags & 1) {
+        if (finished.flags & kCallPauseAll) {
             BroadcastToDescendants(kTaskMessageResume, nullptr, 0);
         }
-        if (finished.flags & 2) {
+        if (finished.flags & kCallHideAll) {
             BroadcastToDescendants(kTaskMessageShow, nullptr, 0);
         }
     } else if (finished.code == 1) {
